The job cycle benchmark always queues 1,000 delivery notes. Its statements-per-job figure includes the overhead of the polling cycle, and with one fixed queue size nobody can tell how much of the figure belongs to the jobs and how much to the cycle. Let the caller give the number of jobs, from 1 to 100,000, as a single optional command-line argument. Without an argument the run stays at 1,000 jobs. Any other argument, or more than one, should end the program with a usage message and exit code 1 before the test database is touched. All printed rates must follow the chosen number.

The size of the benchmark is fixed at compile time by `kJobs`, which is 1000. That constant feeds the `seq_1_to_%1` table name in the INSERT, the check that the jobs really arrived, and three printed figures: the job total, the jobs per second and the statements per job. `main` hands `argc` and `argv` to `QCoreApplication` and does not look at the arguments itself, so a caller who wants another queue size has to change the source and rebuild.

This matters most for the statements-per-job line, which says itself that cycle overhead is included. That figure is a sum of two things: what each job costs, and the fixed cost of a cycle spread over the jobs. Suppose a cycle costs 10 statements by itself, a job costs 5, and the queue empties in one cycle. With 1000 jobs the figure is 5.01, with 100 jobs it is 5.10, and with a single job it is 15.00. One reading cannot separate the two parts, but readings at two sizes can.

I want the size to come from the command line as one optional positional argument. `QCommandLineParser` would also do the job, but it brings option declarations and help handling for a single number. An environment variable would be easy to leave set by accident, and then a run would silently measure a different size. A positional number is visible in the command that produced the output, and a small helper, `jobsFromArguments`, is enough to read it.

With no argument the helper returns `kDefaultJobs`, which is still 1000, so a plain call measures the same workload as today and its figures stay comparable with earlier ones. With exactly one argument it uses `toInt` and accepts the result only if the conversion succeeds and the value lies between 1 and `kMaximumJobs`. Everything else gives -1, which `main` turns into a usage message on stderr and exit code 1, the same code the other early failures here return.

The lower bound is needed because `jobs` is the divisor of the statements-per-job figure, and an empty queue would measure nothing anyway. The upper bound is a guard against a mistyped number: each job starts the stand-in form program, so a queue of many millions would keep the machine busy for a very long time. 100,000 is a hundred times the default and leaves plenty of room for comparing sizes.

The position of the check matters. `setUpAndStart` clears the product tables and starts a service, so a mistyped argument should be refused before the fixture does any work. I therefore read the arguments right after the `QCoreApplication` exists, since `app.arguments()` needs it, and ahead of `TestEnv::exportToEnvironment()` and the fixture.

Two calls show the difference. Today `bench_jobs_cycle 5000` ignores the argument, queues 1000 jobs and prints a line starting with `jobs: 1000`. Afterwards it queues 5000 and prints `jobs: 5000`, and if the drain took 4000 ms the rate would read 1250.0 jobs per second. Today `bench_jobs_cycle abc` also runs the full 1000 jobs as if nothing were wrong. Afterwards `toInt` reports failure, the usage line names the range 1 to 100000, and the program returns 1. Rejecting what used to be ignored is a deliberate change: a benchmark that quietly measures something other than what was asked for is worse than one that stops.

Every use of the old constant has to move to the chosen value together. If the INSERT followed the argument but the arrival check did not, any size other than 1000 would be reported as a queueing failure. If only the printed rates were missed, the output would look plausible and be wrong. One limit remains: `drainQueue` runs at most ten cycles by default. Should a cycle take only part of a large queue, some jobs could be left over. The job line already prints how many are left, and the exit code is 1 in that case, so such a run does not pass for a complete one, and I leave the limit alone.

The comment at the top also has to change, because it promises 1,000 delivery notes and would no longer be true for every run. As for checking, a run without an argument should still report 1000 jobs, and a run with 1 should report one job. The values 0, -5, 100001 and `abc`, as well as two numbers at once, should each give the usage message and exit code 1. The value 100000 is the largest that should be accepted.

@@ -1,7 +1,11 @@
-// Queues 1,000 delivery notes in the test MariaDB, with a stand-in form-print program that exits
-// at once, and drives polling cycles until the queue is empty. Prints jobs per second, statements
+// Queues delivery notes in the test MariaDB, with a stand-in form-print program that exits at
+// once, and drives polling cycles until the queue is empty. Prints jobs per second, statements
 // per job (the server's statement counter) and the peak memory. Needs the test services
 // (scripts/test-services.sh start).
+//
+// Usage: bench_jobs_cycle [jobs]
+// `jobs` is the number of delivery notes, 1,000 when not given. Runs with different numbers show
+// how much of the statements per job is the overhead of the cycle.
 #include "BenchDrain.h"
 #include "BenchMemory.h"
 
@@ -12,12 +16,28 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int kJobs = 1000;
+constexpr int kDefaultJobs = 1000;
+constexpr int kMaximumJobs = 100000;
+
+// The number of jobs the command line asks for (`arguments` starts with the program name):
+// kDefaultJobs without an argument, -1 when there is more than one or it is not a whole number
+// from 1 to kMaximumJobs.
+int jobsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultJobs;
+    if (arguments.size() > 2)
+        return -1;
+    bool ok = false;
+    const int jobs = arguments.at(1).toInt(&ok);
+    return ok && jobs >= 1 && jobs <= kMaximumJobs ? jobs : -1;
+}
 
 long long serverQuestions(ServiceFixture &f)
 {
@@ -31,6 +51,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked first: setting up the fixture clears the test database's tables.
+    const int jobs = jobsFromArguments(app.arguments());
+    if (jobs < 0) {
+        std::fprintf(stderr, "usage: bench_jobs_cycle [jobs]   (1 to %d, default %d)\n", kMaximumJobs,
+                     kDefaultJobs);
+        return 1;
+    }
     TestEnv::exportToEnvironment();
     ServiceFixture f;
     QString why;
@@ -50,8 +77,8 @@
     f.exec(QStringLiteral(
                "INSERT INTO spoolex (PRINTSTATUS, ABTEILUNG, NUMMER, PRINTART, EINGANGSUSER, EINGANGSDATUM) "
                "SELECT 0, 'LAGER', seq, 1, 'BENCH', '2018-12-24 08:00:00' FROM seq_1_to_%1")
-               .arg(kJobs));
-    if (f.count(QStringLiteral("1=1")) != kJobs) {
+               .arg(jobs));
+    if (f.count(QStringLiteral("1=1")) != jobs) {
         std::fprintf(stderr, "bench_jobs_cycle: could not queue the jobs\n");
         return 1;
     }
@@ -67,11 +94,11 @@
     // Each loop round reads the queue size (one statement) and the counter is read twice.
     const long long statements = after - before - cycles - 1;
 
-    std::printf("jobs: %d in %d cycle(s), %d left, %lld ms\n", kJobs, cycles, left,
+    std::printf("jobs: %d in %d cycle(s), %d left, %lld ms\n", jobs, cycles, left,
                 static_cast<long long>(elapsedMs));
-    std::printf("jobs per second: %.1f\n", kJobs * 1000.0 / double(qMax<qint64>(elapsedMs, 1)));
+    std::printf("jobs per second: %.1f\n", jobs * 1000.0 / double(qMax<qint64>(elapsedMs, 1)));
     std::printf("statements per job: %.2f (%lld statements, cycle overhead included)\n",
-                double(statements) / kJobs, statements);
+                double(statements) / jobs, statements);
     std::printf("peak memory: %ld KiB (resident now %ld KiB)\n", residentKiB("VmHWM:"),
                 residentKiB("VmRSS:"));
     std::printf("boxes shown: %lld\n", static_cast<long long>(f.dialogs().messages().size()));
